The event tests never give an event or a media item its kind twice, and no media item there has its body before its kind. Cover both, plus an event whose recipients precede its kind, so that key order and repetition cannot silently select the wrong record.

The kind decides how everything else in the object is read, and the tables hardly vary where its key stands. The only InfoBody row near the new ones with its kind after another key is the `room_history_cleared` one. That record looks at no other key and writes `{}`, so it cannot show that fields in front of the kind survive. The neighbouring media rows cover a misspelt kind and an absent one, but none puts the body first or repeats `type`.

These inputs deserve rows because the library has two ways of reading. The direct reader declines a repeated key and a body that comes before its kind, and the parser-based decoding then takes over, where the last occurrence of a key wins. By then the direct reader may already have handed an earlier kind to the body-type box, so the box has to be right as well as the value. Both existing tables already check the written-back JSON, and the media table also checks the diagnostic lines and the box, so I extend them instead of writing a separate test.

For events, `{"type":"room_history_cleared","recipients":[...],"type":"added"}` must come back as an `added` event with its recipients. Taking the first kind would give `{}`, so the two outcomes cannot be confused. With `added` followed by `addedd`, the result must be `dataCorrupted at type`, not a fallback to the readable word. An event alone writes no diagnostic line for an unreadable kind, so that text is the whole expectation.

For media, I start from a box that holds `info`, so a body read too early would be read as the wrong kind. `{"body":{"text":"hi"},"type":"text","id":"m"}` must keep its text body, write its keys in the usual order and leave `text` in the box. When the last of two kinds is `Text`, neither kind nor body is kept: the result is `{}`, one `prepare` line and an empty box, exactly as for a single `Text`. The library itself needs no change, since these expectations follow from its documented rule for repeated keys.

@@ -72,6 +72,15 @@
       // written as an empty object, which names no kind and so does not decode again
       {"cleared: no other key looked at", read<InfoBody>,
        R"({"recipients":"nobody","type":"room_history_cleared","request":[],"media":5})", "{}"},
+      // the kind is the last one given, wherever its key stands
+      {"event: the kind after the record's fields", read<InfoBody>,
+       R"({"recipients":[)" + u1 + R"(],"type":"added"})",
+       R"({"type":"added","recipients":[)" + u1 + "]}"},
+      {"event: a repeated kind", read<InfoBody>,
+       R"({"type":"room_history_cleared","recipients":[)" + u1 + R"(],"type":"added"})",
+       R"({"type":"added","recipients":[)" + u1 + "]}"},
+      {"event: a repeated kind whose last is no word", read<InfoBody>,
+       R"({"type":"added","type":"addedd"})", "dataCorrupted at type"},
       {"present: a media type unlike the media's kind", read<UserPresentInfoBody>,
        R"({"mediaType":"audio","media":{"type":"hint"}})",
        R"({"mediaType":"audio","media":{"type":"hint"}})"},
@@ -117,6 +126,14 @@
       {"no kind clears the enclosing one", kInfoLeftInBox, R"({"body":{"text":"hi"}})", "{}",
        "prepare", "empty"},
       {"no kind and no body", kInfoLeftInBox, R"({"id":"m"})", R"({"id":"m"})", "", "empty"},
+      // the kind is the last one given, wherever its key stands
+      {"a body before its kind", kInfoLeftInBox,
+       R"({"body":{"text":"hi"},"type":"text","id":"m"})",
+       R"({"id":"m","type":"text","body":{"text":"hi"}})", "", "text"},
+      {"a repeated kind", kInfoLeftInBox, R"({"type":"hint","body":{"text":"hi"},"type":"text"})",
+       R"({"type":"text","body":{"text":"hi"}})", "", "text"},
+      {"a repeated kind whose last is no word", kInfoLeftInBox,
+       R"({"type":"text","body":{"text":"hi"},"type":"Text"})", "{}", "prepare", "empty"},
       {"a body lacking its text", kEmptyBox, R"({"id":"m","type":"text","body":{}})",
        R"({"id":"m","type":"text"})", "body", "text"},
       {"a null body", kEmptyBox, R"({"type":"text","body":null})", R"({"type":"text"})", "",
